Some newer processors are identified by the wrong name. A family 6 processor whose signature carries a nonzero extended model is looked up by its low four model bits alone, so it can land on the row of a much older chip. Signature 0x00010676, for example, gets the name meant for family 6 models 7 to 8.

The name should come from the whole model number, and a processor the table does not list should be called "Unknown". The recorded family, model and stepping, the feature masks and the names of processors without an extended model must stay as they are.

Leaf 1 returns a signature in eax, and `DetectProcessorFeatures` takes the family, the model and the stepping out of it. The model it takes is `(signature >> 4) & 0xF`, which is four bits wide. That value goes into `out->model`, and `out->model` is then handed to `LookUpProcessorName`. The signature also has an extended model field in bits 16 to 19, and the present lines never read it.

Four bits were enough while a family had at most sixteen models. Family 6 went past that, and the extended field carries the upper half of the number. Once it is dropped, models 7, 23, 39 and so on all look like model 7 to the name table. The table has family 6 rows for low models, such as the one for models 7 to 8, so a later processor can match a row that was written for a chip many generations older.

Signature 0x00010676 shows the problem. Its stepping is 6, its base model is 7, its family is 6 and its extended model is 1. Today the lookup receives family 6 and model 7, and with the matching vendor string it returns the name in the row for models 7 to 8. The complete model is 1 * 16 + 7 = 23, which that row does not cover. With the complete number the lookup finds no row for that vendor and family, and the name becomes "Unknown". That is less flattering than a product name, but it is true.

Signature 0x00000683 is the case that must not move. Its extended field is 0, its base model is 8 and its family is 6, so the complete model is 8 as well. It matches the same row before and after, and gets the same name. This holds for any signature with a zero extended model, because adding 0 * 16 changes nothing.

The table itself is sound. Its rows hold plain model numbers in an inclusive range, and the lookup already takes the model as a `std::int32_t`, so a number above 15 needs no new type, no extra column and no change to the rows. The fault lies in the number that detection passes in. Adding rows for newer models would not help on its own, because the truncated model could never reach them.

The tempting shortcut is to put the complete model into `out->model` and leave the lookup call as it is. I decide against it. `ProcessorInfo` is a record that other parts of the program hold, and the present comment says plainly that the model uses only the four base bits. Changing that field would alter a result that has nothing to do with a wrong name. So I decode two values: `model`, which is recorded as today, and `nameModel`, which is used only for the search. The cost is that a caller who passes `out->model` back into `LookUpProcessorName` still searches with the short number, so the comment on that function should say which number it expects.

The extended model cannot be added blindly for every family. By the architecture's convention the field carries meaning when the base family is 6 or 15, and elsewhere those bits are not part of the model. I therefore add it only for those two base families. A signature such as 0x00010580, with base family 5 and base model 8, keeps 8 as its search model even though bit 16 is set. This way the older families are searched exactly as they are today.

The condition has to test the base family and not the final one. For base family 15 the present code replaces `family` with the extended family field times 16 plus 15, so an extended field of 1 gives 31. A check for 15 made after that step would miss such a processor. I keep the base value in its own constant, `baseFamily`, and let both rules refer to it. The family rule itself stays as it is, including its counting in sixteens, because nothing in the naming problem depends on it.

With two rules that depend on the same base family, the arithmetic deserves a place of its own. I put it in `DecodeSignature`, in the anonymous namespace, which returns a small struct with the four numbers. Detection then only copies fields and makes the lookup call. A small helper, `SignatureField`, takes the shift and the mask, so each field reads as a position and a width instead of another cast expression. If leaf 1 cannot be read, the registers are still zero, and every decoded field is zero as before.

The function is pure arithmetic, so it can be `constexpr`, and a few `static_assert` lines next to it can hold the intended values at build time. They cover a plain family 6 signature, one with an extended model, the unchanged recorded model for that same signature, a family 5 signature whose extended bits are ignored, and the extended family rule.

Several comments have to follow. The description at the top of the file should say that the name is looked up by the complete model. The comment on `NameRow` should say that its model range means complete numbers, since that is what now reaches it. The family 6 rows deserve a short remark too, because they are where the collision happens. The sentence about the four base bits moves to the recorded field, where it still holds.

The selection of SIMD kernels depends on the `present` and `usable` masks, not on the name, so no kernel choice changes. The only visible difference is `out->name` for processors with a nonzero extended model. A test can replay signature 0x00010676 through `ProcessorProbes` and expect "Unknown" with `model` still 7, then replay 0x00000683 and expect the old name. I still have to check that no existing test expects an old name for a signature with extended model bits set.

@@ -4,8 +4,9 @@
  * when their maximum allows. Each feature bit that is reported then gets its execution test,
  * unless it has none. The result is two masks: present (reported) and usable (reported and
  * executed). Both the identification instruction and the tests come through ProcessorProbes, so
- * tests can replay any processor. The name comes from a first-match table, and the variant choice
- * combines the usable mask with a limit read once from the environment.
+ * tests can replay any processor. The name comes from a first-match table, searched with the
+ * complete model number (base and extended bits together). The variant choice combines the usable
+ * mask with a limit read once from the environment.
  */
 #include "processing/processor_features.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // A processor matches a row when all twelve vendor characters are equal, the family is equal
-// (unless it is kAny), and the model lies in the inclusive range (unless modelFirst is kAny).
+// (unless it is kAny), and the model lies in the inclusive range (unless modelFirst is kAny). The
+// range is in complete model numbers, so a model above 15 never matches a row that ends at 15 or
+// below.
 struct NameRow {
   const char* vendor;
   std::int32_t family;
@@ -54,6 +57,8 @@
     {"GenuineIntel", 6, 3, 3, "INTEL Pentium-II"},
     {"GenuineIntel", 6, 5, 5, "INTEL Pentium-II"},
     {"GenuineIntel", 6, 6, 6, "INTEL Celeron"},
+    // Later family 6 processors reuse the base models 7, 8 and 10 with a nonzero extended model.
+    // Their complete model is 16 or more, which keeps them out of these rows.
     {"GenuineIntel", 6, 7, 8, "INTEL Pentium-III"},
     {"GenuineIntel", 6, 10, 10, "INTEL Pentium-III"},
     {"GenuineIntel", 15, 0, 0, "INTEL Pentium-4"},
@@ -86,6 +91,43 @@
     {FeatureSse3, Source::Leaf1Ecx, 0},
     {FeatureLeaf1Ecx8, Source::Leaf1Ecx, 8},
 }};
+
+// The numbers held in the leaf 1 signature. model has only the four base bits and is the one that
+// ProcessorInfo records. nameModel is the complete model, with which the name table is searched.
+struct ProcessorSignature {
+  std::int32_t family;
+  std::int32_t model;
+  std::int32_t nameModel;
+  std::int32_t stepping;
+};
+
+// The field of signature that starts at bit first; mask gives its width.
+constexpr std::int32_t SignatureField(std::uint32_t signature, int first, std::uint32_t mask) {
+  return static_cast<std::int32_t>((signature >> first) & mask);
+}
+
+constexpr ProcessorSignature DecodeSignature(std::uint32_t signature) {
+  ProcessorSignature decoded{};
+  const std::int32_t baseFamily = SignatureField(signature, 8, 0xF);
+  decoded.family = baseFamily;
+  // The extended family field counts in sixteens above 15. For example, an extended field of 1
+  // gives 1 * 16 + 15 = 31, and an extended field of 0 keeps 15.
+  if (baseFamily == 15) decoded.family = SignatureField(signature, 20, 0xFF) * 16 + 15;
+  decoded.model = SignatureField(signature, 4, 0xF);
+  decoded.nameModel = decoded.model;
+  // The extended model field belongs to the model only for the base families 6 and 15.
+  if (baseFamily == 6 || baseFamily == 15) {
+    decoded.nameModel += SignatureField(signature, 16, 0xF) * 16;
+  }
+  decoded.stepping = SignatureField(signature, 0, 0xF);
+  return decoded;
+}
+
+static_assert(DecodeSignature(0x00000683u).nameModel == 8, "no extended model");
+static_assert(DecodeSignature(0x00010676u).nameModel == 23, "extended model counts");
+static_assert(DecodeSignature(0x00010676u).model == 7, "recorded model keeps the base bits");
+static_assert(DecodeSignature(0x00010580u).nameModel == 8, "family 5 has no extended model");
+static_assert(DecodeSignature(0x00100F00u).family == 31, "extended family counts in sixteens");
 
 // The top bit of leaf selects the basic or the extended range for the maximum query. false means
 // that range reports a maximum of zero, and out is then left as it was.
@@ -163,17 +205,13 @@
     *out = ProcessorInfo{};
     out->present = present;
     out->usable = usable;
-    std::uint32_t signature = leaf1.eax;
-    std::int32_t family = static_cast<std::int32_t>((signature >> 8) & 0xF);
-    // The extended family field counts in sixteens above 15. For example, an extended field of 1
-    // gives 1 * 16 + 15 = 31, and an extended field of 0 keeps 15. The model uses only the four
-    // base bits.
-    if (family == 15) family = static_cast<std::int32_t>((signature >> 20) & 0xFF) * 16 + 15;
-    out->family = family;
-    out->model = static_cast<std::int32_t>((signature >> 4) & 0xF);
-    out->stepping = static_cast<std::int32_t>(signature & 0xF);
+    const ProcessorSignature signature = DecodeSignature(leaf1.eax);
+    out->family = signature.family;
+    // The recorded model uses only the four base bits; the name needs the complete model.
+    out->model = signature.model;
+    out->stepping = signature.stepping;
     std::memcpy(out->vendor, vendor, sizeof(vendor));
-    LookUpProcessorName(out->family, out->model, out->vendor, out->name);
+    LookUpProcessorName(out->family, signature.nameModel, out->vendor, out->name);
     out->known = kKnownFeatures;
   }
   return present;
@@ -181,6 +219,8 @@
 
 // The whole name buffer is zeroed, and at most size - 1 characters are copied, so the result is
 // always terminated. A null vendor or one shorter than twelve characters gives "Unknown".
+// model is the complete model number. ProcessorInfo::model has only the base bits, so it gives the
+// right name only for a processor whose extended model is zero.
 void LookUpProcessorName(std::int32_t family, std::int32_t model, const char* vendor, char* name) {
   if (name == nullptr) return;
   std::memset(name, 0, sizeof(ProcessorInfo::name));
